The two places that sort a stream kind into an engine class disagree about a class without a case of its own. Engine creation falls back to the Windows Media engine, while `FirstMediaAddress` falls back to an empty string, as if that engine opened nothing. A class added later could therefore get an engine whose first address is reported wrongly. The Flash branch also builds its options inline, which hides how alike the branches are. Please give both places the same fallback and make engine creation easier to read. Results for today's four classes must not change.

`CreateEngine` and `FirstMediaAddress` both switch on `EngineClassOf`, and the answers have to match: one makes the engine, the other says which address that engine hands to its media player first. The comment at the top already warns that a change in how an engine begins its open has to be repeated in `FirstMediaAddress`. What it does not mention is that the two switches end differently.

In `CreateEngine` the `WindowsMedia` case only breaks, and the `TWMPlayer` is made after the switch. The comment there gives the reason: a class without a case still yields an engine rather than null. In `FirstMediaAddress` the `WindowsMedia` case returns directly, `Real` and `Flash` break, and the code after the switch returns an empty string. So the fall-through path means Windows Media in one function and "opens nothing first" in the other. A class added to `TEngineClass` and forgotten in both would play through `TWMPlayer`, while `FirstMediaAddress` would deny that any address is handed over.

Nothing is wrong for the present classes, because `WindowsMedia`, `Real`, `Flash` and `WebPage` are all named in both switches. This is therefore a matter of structure. The program's early start takes its address from `FirstMediaAddress(plan.Address)`, so a mismatch would probably show up only as a start that is not opened early, which is easy to miss.

I turn the switch in `FirstMediaAddress` round so that it has the shape of `CreateEngine`. `Real` and `Flash` return an empty string from their own case, `WebPage` keeps its call to `TPagePlayer::AskedAddress`, and `WindowsMedia` breaks to the code after the switch, which asks `WmpControl::LoadsAtOnce`. The order of the cases then matches too, so the two functions can be compared case by case. The header comment and the comment on the fallback in `CreateEngine` state the shared rule, since a reader may start from either one.

The other awkward spot is the `Flash` case. It is the one branch with a scope of its own: it declares a `TFlvPlayerOptions`, fills `control` and `flashPack`, explains why `options_` is copied, and then moves the local struct into the engine. The other engines are made in a single return statement. I move the filling into a file-local function, `FlashEngineOptions`, which takes the control options by const reference and returns the finished struct. The copy still happens, at the assignment to `control`, so `options_` stays intact for later engines. The returned temporary needs no `std::move`, and the explanation of the copy goes with the code that makes it.

I considered a table with one entry per class, holding both a function that makes the engine and one that gives the first address. That would put the two answers side by side, but the entries would need the factory's private host, dispatcher, options and page bound passed in through another struct, which is a lot of machinery for four classes. A `default` label would also unify the fallback, but it would silence the compiler warning about an enumerator that a switch does not handle. Breaking out of the named `WindowsMedia` case keeps that warning available and still covers an unnamed class.

Two inputs show that results hold. For an address with `Kind` '3', which is the Flash kind, the present code breaks out of the switch and returns an empty string at the end; the new code returns the same empty string inside the case. For `Kind` '2', which is Windows Media, with a `StreamUrl` that `LoadsAtOnce` accepts, the present code returns `StreamUrl` from the case, and the new code returns it after the switch. If `StreamUrl` is a play list that `LoadsAtOnce` rejects, both give an empty string.

On the creation side, kind '3' still gives a `TFlvPlayer` with the same host, dispatcher, control options and `flashPack` pointer. A null `flashPack` is passed on as null, as it is today. `builtInControl` is left at its empty default in both versions, so the engine chooses its Flash control as before. No signature changes, so callers need no adjustment.

Tests should pin down `FirstMediaAddress` for each class: empty for kinds '1' and '3', the stream address for a directly loadable kind '2' address, empty for a play list of that kind, and whatever `AskedAddress` gives for kind '6'. The fallback for an unnamed class cannot be reached through a kind while all four classes have a case, so it rests on the matching shape of the two switches rather than on a test. A check that kind '3' yields a `TFlvPlayer`, made twice from one factory, would guard the copy of `options_`.

@@ -2,8 +2,9 @@
  * Turns a stream kind into an engine: EngineClassOf sorts the kind, and CreateEngine builds the
  * matching player on the host panel with the stored options. FirstMediaAddress sorts by the same
  * classes without building anything, so a change in how an engine begins its open has to be
- * repeated there. The maker delays the construction of the factory until a host and a dispatcher
- * are known.
+ * repeated there. Both leave the Windows Media engine to the code after their switch, so that a
+ * class without a case of its own gets that engine and that engine's first address. The maker
+ * delays the construction of the factory until a host and a dispatcher are known.
  */
 #include "engines/EngineFactory.h"
 
@@ -13,6 +14,20 @@
 #include "engines/WMPlayerU.h"
 
 namespace sorvel {
+
+namespace {
+
+// What a Flash engine is made with. control is copied, because the factory's options serve later
+// engines too; flashPack is borrowed and may be null.
+TFlvPlayerOptions FlashEngineOptions(const WmpControlOptions& control, TFlashPackRequest* flashPack)
+{
+    TFlvPlayerOptions flv;
+    flv.control = control;
+    flv.flashPack = flashPack;
+    return flv;
+}
+
+}  // namespace
 
 TVideoEngineFactory::TVideoEngineFactory(QWidget& host, IDispatcher& dispatcher,
                                          WmpControlOptions options, TFlashPackRequest* flashPack)
@@ -26,14 +41,9 @@
     switch (EngineClassOf(kind)) {
         case TEngineClass::Real:
             return std::make_unique<TRPlayer>(&host_, dispatcher_, options_);
-        case TEngineClass::Flash: {
-            TFlvPlayerOptions flv;
-            // A copy, because options_ serves later engines too; what is moved away below is the
-            // local struct.
-            flv.control = options_;
-            flv.flashPack = flashPack_;
-            return std::make_unique<TFlvPlayer>(&host_, dispatcher_, std::move(flv));
-        }
+        case TEngineClass::Flash:
+            return std::make_unique<TFlvPlayer>(&host_, dispatcher_,
+                                                FlashEngineOptions(options_, flashPack_));
         case TEngineClass::WebPage:
             // The page engine is loaded only once an address turns out to be a page.
             return std::make_unique<TPagePlayer>(&host_, dispatcher_, options_, PageOpenBoundMs,
@@ -42,7 +52,8 @@
             break;
     }
     // Stands after the switch, so a class without a case of its own still yields an engine rather
-    // than null.
+    // than null. FirstMediaAddress answers for the Windows Media engine in the same place, so the
+    // two agree on such a class.
     return std::make_unique<TWMPlayer>(&host_, dispatcher_, options_);
 }
 
@@ -54,15 +65,18 @@
 std::string FirstMediaAddress(const TPlayAddress& address)
 {
     switch (EngineClassOf(address.Kind)) {
-        case TEngineClass::WindowsMedia:
-            return WmpControl::LoadsAtOnce(address.StreamUrl) ? address.StreamUrl : std::string();
+        case TEngineClass::Real:
+        case TEngineClass::Flash:
+            // These hand no address to a media player first.
+            return {};
         case TEngineClass::WebPage:
             return TPagePlayer::AskedAddress(address.PageUrl, address.Kind, address.StreamUrl);
-        case TEngineClass::Real:
-        case TEngineClass::Flash:
+        case TEngineClass::WindowsMedia:
             break;
     }
-    return {};
+    // After the switch as in CreateEngine: a class without a case of its own gets the Windows
+    // Media engine there, and so that engine's answer here.
+    return WmpControl::LoadsAtOnce(address.StreamUrl) ? address.StreamUrl : std::string();
 }
 
 TEngineFactoryMaker VideoEngineFactoryMaker(WmpControlOptions options, TFlashPackRequest* flashPack)
